The model's answer to "where does this entry's name land?" has no single home. The rules are split between two helpers and a path length check in the extraction loop, and the helper that is meant to name the target file still returns a file for names that the other helper refuses. Because the fuzzers measure the real extraction against this model, its rules should be easy to read and check. Please bring the reading of the name field out of the loop and the verdict on a name into one place. The outcome reported for any container must stay exactly as it is.

The loop in ModelExtraction currently does the byte-level work on an entry's name itself. It reads the length, fills a string, shrinks it to what fread returned, and cuts it at the first NUL. It then asks three separate questions: whether Refused objects, whether the path reaches PATH_LIMIT, and whether TargetFile returns an empty string. A yes to any of them leads to the same result, which is Failed set, FailedPath set to the path, and the loop left.

The awkward part is that TargetFile cannot be trusted alone. Its comment says that it returns "" when the name cannot be opened in the staging directory, yet it knows nothing of the names that Refused turns away. For "\a.txt" it drops the empty first component, keeps "a.txt" and returns it. For ".." it returns "..", because that component is neither empty nor ".". The results are right today only because the loop asks Refused as well. Anyone who reads or reuses TargetFile alone gets a wrong picture.

This matters more here than in ordinary helper code. The staging fuzzer holds ExtractArchive to this model, and the setuppack fuzzer holds the tool's test command to it. When one of them disagrees with the model, the first job is to decide which side is wrong, and that means reading these rules. One function that gives the whole verdict is much quicker to check than a condition assembled from two helpers and a constant.

So I make TargetFile the only judge. It takes the staging directory and the name, and returns the file's name, or "" when the preloader stops at the entry. The length rule, the rules for names that leave the directory and the rule for names that cannot be opened all go there, and its comment lists the three groups. Refused disappears as a function, but its reasons stay in that comment. What remains of it is IsParent, which tells whether one component is read as ".." by Windows.

I consider keeping Refused and calling it from inside TargetFile. That would fix the misleading return value, but the name would still be split into components twice, with two loops over the same parts. A result type that distinguishes the reasons for stopping is another option. The loop does nothing different for the different reasons, though, so such a type would carry information that ModelExtraction ignores. An empty string already means "no file" here, and it is enough.

Folding the loops together needs some care. Today TargetFile collects the kept components and demands exactly one. The new loop holds a single string: it skips empty parts and ".", returns "" when a second kept part turns up, and returns "" when a part satisfies IsParent. A part that satisfies IsParent has at least two dots, so it is never skipped as empty or as ".". Returning early is also safe, because two kept parts and a parent part each lead to failure already. If no part is kept, the string is still empty at the end, which is the right answer.

The order of the checks changes, but this has no effect, since they are pure tests on strings with one shared consequence. The length test becomes the sum of the directory's size and the name's size against PATH_LIMIT, which equals path.size() because path is their concatenation. With a staging directory of 27 characters, a plain name of 228 characters gives 255 and passes, and one of 229 gives 256 and fails, both before and after. The loop still builds path, because FailedPath needs it.

Two names show the effect. For ".\a.txt", the present code splits the name in Refused, finds one dot in the first part and no objection, then splits it again in TargetFile and gets "a.txt". The new TargetFile splits it once, skips ".", and returns "a.txt". For "\a.txt", the present TargetFile returns "a.txt" and Refused has to overrule it, whereas the new one returns "" by itself. In the second case the outcome is still a failure whose caption is the staging directory followed by "\a.txt".

Reading the field moves to ReadName, which sits beside ReadShort because both describe how the container's bytes are taken. It keeps the same steps: a field cut short yields the bytes that were there, and the name ends at the first NUL. Calling substr with the position from find covers both cases, since npos means the rest of the string. I also give the separator test a small function, IsSeparator, because Components and both end checks in TargetFile need the same pair of characters. IsParent counts dots with std::count, so the algorithm header comes in.

The guard for this work is that outcomes do not move. A test should pin the boundary at 255 and 256 characters of path, and names such as "a.txt", ".\a.txt", "\a.txt", "a.txt\", "d\a.txt", "c:a.txt", ".. ." and the empty name. Only the first two should produce a file. A name field with a NUL inside it and one cut off by the end of the data are worth a case each, because those steps now live in ReadName. The existing fuzzers probably reach most of these names already, but fixed cases state the rules more plainly.

@@ -1,5 +1,6 @@
 #include "preloader_model.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plain_decoder.h"
@@ -17,10 +18,21 @@
   return static_cast<std::uint32_t>(lo | (hi << 8));
 }
 
+// A name field: a 16-bit length and that many bytes, or as many as are left.
+// The name ends before the first NUL among them.
+std::string ReadName(FILE* in) {
+  std::uint32_t length = ReadShort(in);
+  std::string name(length, '\0');
+  name.resize(std::fread(&name[0], 1, length, in));
+  return name.substr(0, name.find('\0'));
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::vector<std::string> Components(const std::string& name) {
   std::vector<std::string> parts(1);
   for (char c : name) {
-    if (c == '\\' || c == '/')
+    if (IsSeparator(c))
       parts.emplace_back();
     else
       parts.back() += c;
@@ -28,30 +40,32 @@
   return parts;
 }
 
-// Names that would leave the staging directory: absolute, with a drive, or
-// with a component that Windows reads as "..": only dots and blanks, at
-// least two dots.
-bool Refused(const std::string& name) {
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return true;
-  if (name.find(':') != std::string::npos) return true;
-  for (const std::string& part : Components(name)) {
-    std::size_t dots = 0;
-    for (char c : part) dots += c == '.';
-    if (part.find_first_not_of(". ") == std::string::npos && dots >= 2) return true;
-  }
-  return false;
+// A component that Windows reads as "..": only dots and blanks, at least
+// two dots.
+bool IsParent(const std::string& part) {
+  return part.find_first_not_of(". ") == std::string::npos &&
+         std::count(part.begin(), part.end(), '.') >= 2;
 }
 
-// The file a name lands on in the fresh staging directory, or "" when it
-// cannot be opened there: extraction makes no directories, so only a name
-// that comes down to one component ("." and empty components drop out) and
-// does not end in a separator names a file.
-std::string TargetFile(const std::string& name) {
-  if (name.empty() || name.back() == '\\' || name.back() == '/') return "";
-  std::vector<std::string> kept;
-  for (const std::string& part : Components(name))
-    if (!part.empty() && part != ".") kept.push_back(part);
-  return kept.size() == 1 ? kept[0] : "";
+// The file a name lands on in the fresh staging directory, or "" when the
+// preloader stops at the entry instead. It stops at
+// - a path that does not fit PATH_LIMIT;
+// - a name that would leave the directory: absolute, with a drive, or with
+//   a parent component;
+// - a name that cannot be opened there: extraction makes no directories, so
+//   only a name that comes down to one component ("." and empty components
+//   drop out) and does not end in a separator names a file.
+std::string TargetFile(const std::string& stagingDirectory, const std::string& name) {
+  if (stagingDirectory.size() + name.size() >= PATH_LIMIT) return "";
+  if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return "";
+  if (name.find(':') != std::string::npos) return "";
+  std::string file;
+  for (const std::string& part : Components(name)) {
+    if (part.empty() || part == ".") continue;
+    if (!file.empty() || IsParent(part)) return "";
+    file = part;
+  }
+  return file;
 }
 
 }  // namespace
@@ -63,13 +77,10 @@
   std::int16_t count = static_cast<std::int16_t>(ReadShort(in));
   outcome.Count = count > 0 ? count : 0;
   for (int index = 0; index < outcome.Count; ++index) {
-    std::uint32_t length = ReadShort(in);
-    std::string name(length, '\0');
-    name.resize(std::fread(&name[0], 1, length, in));
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+    std::string name = ReadName(in);
     std::string path = stagingDirectory + name;
-    std::string file = TargetFile(name);
-    if (Refused(name) || path.size() >= PATH_LIMIT || file.empty()) {
+    std::string file = TargetFile(stagingDirectory, name);
+    if (file.empty()) {
       outcome.Failed = true;
       outcome.FailedPath = path;
       break;
